The firmware upload tests check that Start, Find, the initial-command check box and the SPI Direct tab are locked during an upload and come back after one that succeeds. After an upload that is cancelled, loses its board or gives up on a silent board, they do not check this. A window left locked there would pass, although that is when the user needs to try again. Please have the tests for these three endings confirm that the controls are usable again, and have the Cancel test show that the same window completes another upload.

The test for entering other tabs during an upload already holds the rule I care about. While blocks are flowing, the SPI tab, `BtnStart`, `BtnFind` and `CheckBoxSendInitialCommand` must be disabled, and once the upload has ended they must be enabled again. That second half is only checked after an upload that went through with no messages and no garbled bytes.

The unhappy endings check other things. After the board is unplugged, the test looks at the message, the status text, that the window is still visible and that `portOwnedByTransfer` is off. After the silent board, it looks at the message, visibility, port ownership and that the port is still open. After Cancel, it ends with the board's receiver being cancelled and `portUsable()`. At none of these points does a check ask whether the controls came back.

That gap matters most where the window stays open. If the user unplugs the board, reads the error and plugs it back in, a Start button that stayed disabled makes the open window useless. `TabWinbond` probably re-enables everything in one common ending path, so I expect the new checks to pass today. Their value is in catching a later change that treats a failed ending differently from a successful one.

Take the unplugged case with `BtnStart` wrongly left disabled. Under the present lines, `isVisible()` is true and `portOwnedByTransfer` is false, so both checks around that point pass and the fault goes unnoticed. With the new check, `wrongControls(false)` compares each enabled state with `running`. `BtnStart` has `enabled == false`, which equals `running == false`, so the result is "BtnStart " and the comparison with an empty string fails, with the control named in the output.

The opposite direction works the same way. If `BtnFind` were still enabled in the middle of an upload, `wrongControls(true)` would find `true == true` and return "BtnFind ". The present loop would catch that too, through `QVERIFY2` and the object name, so the existing test loses nothing when it moves to the shared check. I write the names out in the fixture instead of reading `objectName()`, because a control without an object name would add nothing readable to the text.

The alternative was to copy the array and the loop into three more tests. That would make four lists of the same controls, and a control added to one of them could easily be missed in the others. The `Upload` fixture already carries questions about the whole setup, such as `portUsable()`, so a question about the controls fits there. It returns a string and not a bool so that a failing `QCOMPARE` says which control is wrong. The tab lookup goes into `spiTab()`, since the test still needs the index for its `setCurrentIndex` call.

I keep the check to the four things the existing test already covers. `BtnCancel` is left out of the fixture's list, because the running test asks for it to be enabled during an upload, which is the reverse of the others, and its idle state is not something I want to pin down here. Among the tabs, only the SPI one is checked after the upload, as now. Whether every other tab is meant to be enabled when nothing runs would still have to be checked, so I don't assert it.

Enabled controls are necessary but do not prove that a second run works, so the Cancel test goes one step further. `portUsable()` has just shown that the monitor answers a command again, so the board should be ready to enter its boot loader from the start. The test writes a new bank 0, opens the same window and presses Start. The same spy has already counted the cancelled run, so the wait is for a count of 2. The message list must still hold a single entry, which is the one the Cancel produced.

The second image is `Pattern(0x400, 10)`, which is 1024 bytes, or exactly eight XMODEM blocks of 128 bytes. No padding is therefore needed, and the stored firmware can be compared with the bank directly. Comparing contents matters, because a finished signal alone would not show that the board took the new image rather than keeping something from the cancelled one. The wait is capped at 30 seconds, the same cap the neighbouring test uses for its first blocks, and that should be ample for so short an image even with pacing on.

I don't add a second upload to the other two endings. After `hangUp()` the emulated terminal is closed, so there is no board left to upload to. After `setSilent(true)` the emulator throws its input away, and bringing it back in the middle of a receive would test the emulator's recovery more than the window's. For both, the state of the controls is the right thing to pin down. No production code has to change, and the existing assertions on messages, port ownership and visibility stay as they are.

@@ -70,6 +70,30 @@
     bool portUsable() {
         h.rx.promptSeen = false;
         return h.port.isOpen() && h.engine.SendCommand("r 88 00\r");
+    }
+
+    int spiTab() {
+        return w.PageControl1->indexOf(w.findChild<QWidget*>("TabSheetSPI"));
+    }
+    // The names of the controls in the wrong state, empty when all are right:
+    // while an upload runs, Start, Find and the check box are off and the SPI
+    // Direct tab cannot be entered; otherwise all of them can be used.
+    QString wrongControls(bool running) {
+        const TabWinbond& t = *w.winbond();
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {
+            {"BtnStart", t.BtnStart->isEnabled()},
+            {"BtnFind", t.BtnFind->isEnabled()},
+            {"CheckBoxSendInitialCommand", t.CheckBoxSendInitialCommand->isEnabled()},
+            {"TabSheetSPI", w.PageControl1->isTabEnabled(spiTab())},
+        };
+        QString wrong;
+        for (const auto& c : controls)
+            if (c.enabled == running)
+                wrong += QString(c.name) + " ";
+        return wrong;
     }
 
     test::Harness h;
@@ -251,6 +275,17 @@
             },
             5000));
         QVERIFY(u.portUsable());
+        // The same window takes the next upload, from the start.
+        QCOMPARE(u.wrongControls(false), QString());
+        const QByteArray next = Pattern(0x400, 10);
+        u.bank(0, "0", next);
+        u.w.showUpload();
+        t.BtnStartClick();
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() == 2; }, 30000));
+        QCOMPARE(u.h.prompts.messages.size(), std::size_t(1)); // the Cancel's
+        const auto fw = u.firmware();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fw.data()), int(fw.size())), next);
+        QCOMPARE(u.wrongControls(false), QString());
     }
 
     // While the upload runs the other tabs cannot be entered: the SPI Direct
@@ -267,13 +302,10 @@
         t.BtnStartClick();
         QVERIFY(QTest::qWaitFor([&] { return u.boardTakesBlocks(); }, 30000));
         QTabWidget* tabs = u.w.PageControl1;
-        const int spi = tabs->indexOf(u.w.findChild<QWidget*>("TabSheetSPI"));
-        QVERIFY(!tabs->isTabEnabled(spi));
+        const int spi = u.spiTab();
         // Nor can the image be chosen again or a second Start be pressed:
         // the tab's own controls are off while the upload runs.
-        QWidget* controls[] = {t.BtnStart, t.BtnFind, t.CheckBoxSendInitialCommand};
-        for (QWidget* c : controls)
-            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        QCOMPARE(u.wrongControls(true), QString());
         QVERIFY(t.BtnCancel->isEnabled());
         tabs->setCurrentIndex(spi); // as a click that got through would
         QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(&t));
@@ -284,9 +316,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(fw.data()), int(fw.size())), a);
         QCOMPARE(u.h.board.withMonitor([](sim::BoardMonitor& m) { return m.garbledBytes(); }),
                  std::uint64_t(0));
-        QVERIFY(tabs->isTabEnabled(spi));
-        for (QWidget* c : controls)
-            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+        QCOMPARE(u.wrongControls(false), QString());
     }
 
     void closingTheWindowMidUploadStopsTheThread() {
@@ -319,6 +349,8 @@
         QCOMPARE(u.h.prompts.messages, std::vector<std::string>{lost});
         QCOMPARE(u.w.statusText(), QString::fromStdString(lost));
         QVERIFY(u.w.isVisible()); // stays open to show what happened
+        // and can be used again once the board is back.
+        QCOMPARE(u.wrongControls(false), QString());
         QVERIFY(!u.h.engine.portOwnedByTransfer.load());
         u.w.close();
         QVERIFY(!u.w.isVisible());
@@ -339,6 +371,8 @@
         QCOMPARE(u.h.prompts.messages, std::vector<std::string>{m});
         QVERIFY(u.w.isVisible());
         QVERIFY(!u.h.engine.portOwnedByTransfer.load());
+        // The open window offers another try.
+        QCOMPARE(u.wrongControls(false), QString());
         // The port stays open and in the application's hands.
         QVERIFY(u.h.port.isOpen());
         const auto before = u.h.board.stats().bytesIn;
